A start that finds no other process using the log empties it. Whatever the last run wrote is lost, including the lines that lead up to a crash, and any later command can wipe it just by starting.

Keep the contents of the last three emptied logs in files beside the log, newest first, and keep only the end of a very large one. The current log must still start empty, and runs that share a log must go on sharing it. If the old contents cannot be kept, the log still opens and says why in one line.

OpenLog takes the exclusive lock without waiting. If it gets the lock, it calls ftruncate with length 0, writes the byte-order mark and carries on. At that moment the file still holds everything the last run wrote, and nothing reads it first. The comment there states the intent plainly: this run's log starts empty. The cost is that the old contents are gone.

That matters most after a crash. The natural reaction to a crash is to start the program again, and that start destroys the only record of what went wrong. The window and trovik-cli use the same file, so a short command run in between is enough to lose it as well. I want the start to preserve the old contents before it empties the file.

One kept copy is too few for the same reason. After a crash, the next start would save the interesting log as the newest copy, and the start after that would overwrite it with an ordinary one. I keep three, set by kKeptLogs, and shift them by renaming: the second becomes the third, the first becomes the second, and the new copy becomes the first. The oldest is replaced by the first of those renames.

The obvious cheap method is to rename the log itself and create a fresh one. I reject it because of the locking. Another process may already have opened the file and be waiting in LockLog for the shared lock. After a rename, that process would hold the renamed file and write its whole run there, while later processes open the new one. Copying the contents and then truncating the same file leaves every open descriptor pointing at the real log.

The exclusive lock also makes the copy and the renames safe between processes. Writers hold the shared lock, so none can append while the exclusive lock is held, and no second process can be shifting the kept files at the same time. A process that arrives during the copy fails the non-blocking attempt and waits for the shared lock, as it does today, only slightly longer. When the lock is not free, nothing is emptied, so nothing needs keeping and that branch behaves as before.

One detail is easy to miss: the existing fstat runs before the lock is taken. Another process could append lines and exit between the two calls, so st.st_size may be stale. I therefore call fstat again once the lock is held and base the decision on that size. If the second fstat fails, its errno is treated as a failure to keep the log.

The copy goes to a file with ".part" added to the log's path, and gets its final name only when it is complete. If the process dies halfway, the log has not been truncated yet, so the next lone start copies it again after removing the leftover. The kept files are shifted only after the copy succeeds, so a full disk does not push out good older logs. The new file is created with the log's own permission bits, so a log restricted to its owner does not get a more open copy.

I do not want three copies of an arbitrarily large file, nor a start that copies gigabytes. The end of a log is what explains a failure, so above 8 MiB only the end is kept. The text is UTF-16LE, so the cut has to fall on an even offset, and it should also fall at the start of a line. FirstLineStart looks for the first LF code unit in the 64 KiB piece after the cut and continues after it. If that piece has no LF, the copy simply starts at the cut. A shortened copy gets its own byte-order mark and a line saying that earlier lines are left out.

Take a log at /tmp/a_log.txt that holds the byte-order mark and the single line "Exit". That is 2 bytes plus six UTF-16 units with the CR LF, 14 bytes in all. Under the present code the next lone OpenLog truncates it to 0 and writes the mark and the start line, and "Exit" is gone. With the new code the same call first produces /tmp/a_log.1.txt with those 14 bytes, and then the log gets the same mark and start line as today.

For the size limit, take a log of 10000001 bytes. Subtracting 8388608 gives 1611393, which is odd, so the offset becomes 1611394 before the search for a line start. Without that correction every character in the copy would be decoded from the wrong pair of bytes. A log of exactly 8388608 bytes is copied whole, because the comparison is strictly greater.

The number goes before the extension so that the kept files still open as text. KeptLogPath only accepts a dot that lies after the first character of the file name. A dot in a folder name is therefore ignored, and a name such as ".log" becomes ".log.1". A file of at most 2 bytes holds no line, so it is not kept and does not shift the older copies.

Failing to keep the old log must not cost the new one. KeepLog returns an errno value, and OpenLog empties the file whatever that value is, since the start is supposed to give an empty log. If the value is not 0, one line after the start line gives the reason through GetSystemErrorText. On success I write nothing extra, so the new log's text is the same as now. To detect a failed write during the copy, AppendWhole has to return a bool. The calls that write log lines go on ignoring it, which preserves the rule that a failed log write is ignored.

The byte-order mark is spelled out twice in OpenLog, and the shortened copy needs it a third time, so I make it one constant. The signature and the result of OpenLog do not change, so AppStartup and the tests that call it still compile and get the same answer. What they can notice is up to three extra files beside the log. The crash handler takes the path of the open log, and that path does not change.

Tests should open a log, write a line, open it again, and check that the line is in the first kept file and absent from the log. Five opens with distinct lines should leave exactly three kept files in the right order. A log over the limit should give a copy that starts with the mark, decodes cleanly and ends with the last line. An open while another descriptor holds the shared lock should create no kept file. Finally, a directory with the ".part" file's name should make the copy fail, and the log should still open with the explanatory line in it.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr qsizetype kLineCapacity = 10240;
+
+// A start that empties the log keeps what it held in numbered files beside it, 1 the newest.
+constexpr int kKeptLogs = 3;
+// Of a larger log only the end is kept: the last lines tell how a run ended.
+constexpr off_t kKeptLogBytes = 8 * 1024 * 1024;
+constexpr qsizetype kCopyPiece = 64 * 1024;
+
+constexpr char kByteOrderMark[2] = {char(0xFF), char(0xFE)};
 
 struct LogState {
     std::mutex lock;
@@ -55,6 +63,26 @@
         bytes[2 * i + 1] = char(u >> 8);
     }
     return bytes;
+}
+
+// Where the line after the first line end in `piece` starts (UTF-16LE text taken from an
+// even offset); 0 when no line ends in it.
+qsizetype FirstLineStart(const QByteArray& piece) {
+    for (qsizetype i = 0; i + 1 < piece.size(); i += 2) {
+        if (piece[i] == '\n' && piece[i + 1] == '\0')
+            return i + 2;
+    }
+    return 0;
+}
+
+// The file that keeps an emptied log: "/a/b_log.txt" -> "/a/b_log.1.txt" for the newest.
+// The number goes before the extension, so that the file still opens as a text.
+QString KeptLogPath(const QString& path, int number) {
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString kept = path;
+    kept.insert(dot > name ? dot : path.size(), QStringLiteral(".%1").arg(number));
+    return kept;
 }
 
 } // namespace
@@ -78,8 +106,9 @@
 namespace {
 
 // One write for the whole line: with O_APPEND the line lands whole at the end of the file,
-// whoever else appends to it at the same time.
-void AppendWhole(int fd, const QByteArray& bytes) {
+// whoever else appends to it at the same time. False (with errno) when a write failed; the
+// writers of log lines ignore that.
+bool AppendWhole(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
     while (left > 0) {
@@ -87,10 +116,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // a failed write is ignored
+            return false;
         data += n;
         left -= std::size_t(n);
     }
+    return true;
 }
 
 // A lock on the whole log file held through its open file description (not the process),
@@ -109,6 +139,82 @@
     }
 }
 
+// Reads the next kCopyPiece bytes from `offset` on; fewer only at the end of the file.
+// False (with errno) when the file cannot be read.
+bool ReadPiece(int fd, off_t offset, QByteArray& piece) {
+    piece.resize(kCopyPiece);
+    qsizetype got = 0;
+    while (got < kCopyPiece) {
+        const ssize_t n = ::pread(fd, piece.data() + got, std::size_t(kCopyPiece - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    piece.truncate(got);
+    return true;
+}
+
+// Copies a log of `size` bytes, or the end of one larger than kKeptLogBytes, from a line
+// start on. False (with errno) when reading or writing failed.
+bool CopyLog(int from, off_t size, int to) {
+    QByteArray piece;
+    off_t offset = 0;
+    if (size > kKeptLogBytes) {
+        offset = size - kKeptLogBytes;
+        offset += offset % 2; // never in the middle of a UTF-16 unit
+        if (!ReadPiece(from, offset, piece))
+            return false;
+        offset += FirstLineStart(piece);
+        if (!AppendWhole(to, QByteArray(kByteOrderMark, sizeof kByteOrderMark)) ||
+            !AppendWhole(to, EncodeLine(QStringLiteral(" --------- Earlier lines left out ----------"))))
+            return false;
+    }
+    for (;;) {
+        if (!ReadPiece(from, offset, piece))
+            return false;
+        if (piece.isEmpty())
+            return true;
+        if (!AppendWhole(to, piece))
+            return false;
+        offset += piece.size();
+    }
+}
+
+// Keeps what the log holds before it is emptied. The caller holds the exclusive lock, so
+// nobody writes to the log or moves the kept files meanwhile. The log is copied, not renamed:
+// a process that has it open and waits for the lock must go on with the same file.
+// 0 when done (or when there is nothing to keep), otherwise the errno value.
+int KeepLog(int fd, const struct stat& st, const QString& path) {
+    if (st.st_size <= off_t(sizeof kByteOrderMark))
+        return 0;
+    const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
+    ::unlink(part.constData()); // left by a process that ended during its copy
+    const int to = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, st.st_mode & 0777);
+    if (to < 0)
+        return errno;
+    int error = CopyLog(fd, st.st_size, to) ? 0 : errno;
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error == 0) {
+        // The older ones move up only now that the copy is complete; a missing one is no error.
+        for (int number = kKeptLogs; number > 1; --number) {
+            const QByteArray newer = QFile::encodeName(KeptLogPath(path, number - 1));
+            const QByteArray older = QFile::encodeName(KeptLogPath(path, number));
+            ::rename(newer.constData(), older.constData());
+        }
+        const QByteArray newest = QFile::encodeName(KeptLogPath(path, 1));
+        if (::rename(part.constData(), newest.constData()) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        ::unlink(part.constData());
+    return error;
+}
+
 } // namespace
 
 bool OpenLog(const QString& path) {
@@ -123,7 +229,8 @@
     const QByteArray native = QFile::encodeName(s.path);
     // Every process of this user writes to the same file (the window beside trovik-cli, two
     // commands at once): lines are appended, never written at an offset, and the file is
-    // emptied only by a process that finds no other holding it, never under a writer.
+    // emptied only by a process that finds no other holding it, never under a writer. What it
+    // held until then is kept in a file beside it.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -132,12 +239,14 @@
         ::close(fd);
         return false;
     }
+    int keepError = 0;
     if (LockLog(fd, F_WRLCK, false)) {
-        // Alone: this run's log starts empty. The lock then becomes shared without a gap.
-        if (::ftruncate(fd, 0) == 0) {
-            static const char bom[2] = {char(0xFF), char(0xFE)};
-            AppendWhole(fd, QByteArray(bom, 2));
-        }
+        // Alone: this run's log starts empty, even when the old one could not be kept. The size
+        // is asked again, as another run may have written until the lock was taken.
+        keepError = ::fstat(fd, &st) == 0 ? KeepLog(fd, st, s.path) : errno;
+        if (::ftruncate(fd, 0) == 0)
+            AppendWhole(fd, QByteArray(kByteOrderMark, sizeof kByteOrderMark));
+        // The lock then becomes shared without a gap.
         LockLog(fd, F_RDLCK, false);
     } else {
         LockLog(fd, F_RDLCK, true);
@@ -145,8 +254,7 @@
         // character (a full disk) is evened out so that every later line decodes.
         if (::fstat(fd, &st) == 0) {
             if (st.st_size == 0) {
-                static const char bom[2] = {char(0xFF), char(0xFE)};
-                AppendWhole(fd, QByteArray(bom, 2));
+                AppendWhole(fd, QByteArray(kByteOrderMark, sizeof kByteOrderMark));
             } else if (st.st_size % 2 != 0) {
                 AppendWhole(fd, QByteArray(1, '\0'));
             }
@@ -162,6 +270,10 @@
     const QString first = QStringLiteral(" --------- Log Started - %1 ----------")
                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     AppendWhole(fd, EncodeLine(first));
+    if (keepError != 0) {
+        const QString lost = QStringLiteral("The previous log could not be kept: %1").arg(GetSystemErrorText(keepError));
+        AppendWhole(fd, EncodeLine(lost));
+    }
     // The recorder library's messages come here, never onto the terminal.
     platform::SetLibraryLog(&WriteLogLine);
     return true;
